Per-tool figures in an encounter split when a tool's name arrives in slightly different spellings. "Pistol", "pistol" and " Pistol " each get their own entry, so one weapon's shots, damage and critical hits are scattered over several rows, and a blank name produces a row with no readable name.

Names that differ only in ASCII letter case or in spacing should count as the same tool. New entries should have tidy spacing, and a blank name should count as "Unknown". A name that exactly matches an existing entry must keep resolving to that entry.

`tool_entry` looks for an entry whose `tool_name` equals the requested name byte for byte, and appends a new entry when it finds none. The appended entry stores the name exactly as it came in. The comparison is therefore the only thing that decides whether two shots belong to the same tool, and it treats any difference in case or whitespace as a different tool.

That is too strict for the names this program handles. A combat event records that its tool name came from "ocr" or was "inferred", and text read from a screen probably varies in spacing and case from one reading to the next. The encounter manager takes the returned reference and books its figures there, so a variant spelling does not fail in any noticeable way. It just starts a second set of figures for the same weapon.

Take an encounter with no tool entries that gets one shot booked under "Pistol" and then one under "pistol". With the present lookup the second call misses, and `tool_stats` ends up with two entries of one shot each. With the new lookup the second call returns the "Pistol" entry, which then holds two shots. A first call with "  Laser   Rifle " currently stores that text with all its spaces; afterwards the entry is named "Laser Rifle", and a later "laser rifle" finds it.

A blank name is the other awkward case. Today an empty string creates an entry whose name is empty, although the records already have a convention for this: the entry is called "Unknown" when no tool was known at the shot. I want an empty or all-whitespace name to become "Unknown" while the name is being tidied. Shots booked under a blank name and shots booked under "Unknown" then share one entry, whichever arrives first.

I keep the exact comparison as the first step and only try the looser one when it misses. An encounter restored from storage may already contain both "Pistol" and "pistol" as separate entries. If the loose comparison ran alone, a request for "pistol" would return whichever came first in the list, whereas today it returns its own entry. Trying the exact name first keeps that result, and it also means that the common case, a repeated identical name, builds no extra string.

For the loose step I tidy the requested name once and compare it with the tidied form of each stored name. Tidying the stored side matters because an entry may have been filled from an older row rather than through this function, so its name can still contain stray spaces or be empty. Rewriting those stored names in place would be another option, but a lookup that silently renames existing records is more than anyone asks for. Entries therefore keep the name they have, and only a newly added one gets the tidied name.

Letter case is ignored in the comparison but not changed in the stored name, so the first spelling seen is the one that remains. Lowercasing stored names would make the lookup simpler, but it would spoil names that are probably displayed to the player. Case folding covers only the letters A to Z. The names are plain byte strings, and bytes outside ASCII are compared unchanged, so "É" and "é" stay different. I prefer a small helper to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

I stop at case and spacing on purpose. Matching names by edit distance would catch more misreadings, but it could also merge two different weapons whose names differ by one character, such as a model number, and a wrong merge cannot be separated again from the totals. With the chosen rule, "Rifle 1" and "Rifle 2" remain two entries, and so do "LaserRifle" and "Laser Rifle", because spacing is reduced to one space but never removed between words.

One consequence needs checking outside this function. A combat event keeps its own `tool_name`, and after this change that text can differ from the name of the entry its shot was booked under. Code that handles late tool news and searches `tool_stats` by the event's exact name would miss the entry in that case, so it should probably go through `tool_entry` as well. The warning about references still holds, because a new tool can still make the vector grow, and I leave that comment where it applies.

Tests should pin that "Pistol", "pistol" and " Pistol " leave one entry named "Pistol" with the combined shots, and that "" and "Unknown" share one entry named "Unknown". Another case should start with both "Pistol" and "pistol" in `tool_stats` and check that each exact name returns its own entry. A last one should confirm that "Rifle 1" and "Rifle 2" stay apart, so that nobody loosens the rule further by accident.

@@ -3,14 +3,57 @@
  * call, with no cached totals to invalidate. Loot passes through one rule, the effective loot of
  * an encounter, and the hunt's return percentage builds on that and the stored costs. Nothing here
  * takes a lock, so the caller must keep the records from changing meanwhile.
+ *
+ * Tool figures are kept per tool, and spellings of a tool's name that differ only in ASCII letter
+ * case or spacing lead to the same entry.
  */
 #include "client/hunt/hunt_records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vardant::hunt {
 
 namespace {
+
+// The entry name for shots whose tool is not known.
+constexpr std::string_view kUnknownTool = "Unknown";
+
+constexpr bool is_blank_char(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only A to Z change; the bytes of non-ASCII letters stay as they are.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without outer blanks and with one space for each inner run of them, so
+// "  Laser   Rifle " gives "Laser Rifle". A name of blanks only gives "Unknown".
+std::string tidy_tool_name(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    for (const char c : name) {
+        if (!is_blank_char(c)) {
+            tidy += c;
+        } else if (!tidy.empty() && tidy.back() != ' ') {
+            tidy += ' ';
+        }
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    if (tidy.empty()) tidy = kUnknownTool;
+    return tidy;
+}
+
+// Whether a stored name means the tool of an already tidied one. The stored name is tidied here,
+// as it may come from an older row.
+bool is_same_tool(std::string_view stored_name, std::string_view tidied_name) {
+    const std::string stored = tidy_tool_name(stored_name);
+    return std::equal(stored.begin(), stored.end(), tidied_name.begin(), tidied_name.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
 
 template <class Value>
 auto sum_over(const EncounterList& encounters, Value value) {
@@ -39,9 +82,16 @@
         std::find_if(tool_stats.begin(), tool_stats.end(),
                      [&](const EncounterToolStats& entry) { return entry.tool_name == tool_name; });
     if (found != tool_stats.end()) return *found;
+    // The exact name goes first, so that stored entries which differ only in case or spacing each
+    // stay reachable. The entry found here keeps the spelling it has.
+    std::string tidied = tidy_tool_name(tool_name);
+    const auto alike =
+        std::find_if(tool_stats.begin(), tool_stats.end(),
+                     [&](const EncounterToolStats& entry) { return is_same_tool(entry.tool_name, tidied); });
+    if (alike != tool_stats.end()) return *alike;
     // Growing the vector can move its entries, so a reference returned earlier must not be used
     // after a new tool is added.
-    return tool_stats.emplace_back(EncounterToolStats{std::string(tool_name)});
+    return tool_stats.emplace_back(EncounterToolStats{std::move(tidied)});
 }
 
 int64_t kill_count(const EncounterList& encounters) {
